For the 4 KiB files the HTTP benchmark reports only requests per second. Two servers with the same rate can treat single requests very differently, and a server that now and then stalls a client looks the same as a steady one. Beside the rates, report for each server at each concurrency how long single requests take: the median and the 99th percentile, both to the first bytes of the answer and to its end, and the slowest request over all rounds, so that a stall in a poor round still shows. The existing lines of output, including the closing summary line, keep their form.

The small-file half of this benchmark reduces every round to one number. `small_rate` starts `clients` threads, each thread calls `fetch` until the deadline, and the function returns `done` divided by `elapsed`. Whatever happens to a single request is lost at the moment `++done` runs, because the loop neither takes the time of a fetch nor keeps anything about it.

That matters most at concurrency 16 and 64, where the rate is an average over many clients waiting at once. Suppose 16 clients run for one second and get 2000 answers. One server may take 8000 microseconds for each request. Another may answer 1960 of them in about 6120 microseconds and leave the other 40 waiting for 100000. Both add up to about 16 client-seconds, so the present code prints `c16 2000/s` for both.

With request times the two come apart. For the steady server the median and the 99th percentile are both 8000. For the other the median is rank 1000, about 6120, and the 99th percentile is rank 1980, which lies beyond the 1960 quick answers and is therefore 100000. The rate stays 2000 in both cases, so the times add to the picture without changing what is already measured.

The best place to take the times is `fetch` itself, because only it sees the moment when the first bytes arrive. I give it an optional `fetch_times` pointer that defaults to null, so a caller that wants only the body length needs no change. The clock starts just before `connect_to`, and `first_byte` is taken at the first `recv` that brings data. The existing `total` is still 0 exactly then, so it serves as the test. `whole` is taken when the receive loop ends, which for these `Connection: close` requests is when the server has closed.

I want both times, not just the whole one, because they point to different causes. The kernel completes a loopback connect while the server is still busy with something else, so waiting in the listen queue appears in the first-byte time and not as a slow connect. A large gap between first byte and end points to the sending or closing side instead. Our server runs every connection from one poll loop, so this distinction is useful when its tail looks bad.

Wrapping a timer around the `fetch` call in the client loop would be less work, but it could give only the whole time. A histogram with fixed buckets would bound the memory, but it would round the percentiles and need a bucket layout that somebody has to choose. Keeping every sample is affordable here: a `fetch_times` is two doubles, so 50000 answers in a round cost about 800 KB, and they are freed when the round returns.

Recording must not disturb the rate. Each thread therefore collects into its own `mine` vector and swaps it into its slot of `taken` once, after its loop, so there is no lock and no shared write per request. `taken` has its full size before the first thread starts, so no slot moves while threads run. The samples are joined and sorted only after `elapsed` has been computed, so that work does not enter the rate. The atomic `done` becomes unnecessary, since the number of samples is the number of successful fetches.

Failed fetches stay out of the times. Their duration says how quickly something went wrong, not how quickly the server answers, and a refused connection would pull the median down. They are still counted in `failed` and added to `failures` as they are now, so a server that drops clients is still caught by that route. The `fetch_times` of a failed call is simply discarded.

For the percentiles I use the nearest rank, rounded up, so each printed value is the time of a real request and not an interpolation. With 200 samples the 99th percentile is the 198th smallest, and with a single sample both percentiles are that sample. An empty list gives 0, because there is no element to return.

Combining the rounds needs a decision. Today `std::max` keeps the best rate for each server and concurrency. If I took the lowest median and the lowest 99th percentile separately, a row could mix numbers from three different rounds that never occurred together. So `keep_best` replaces the rate and the percentiles together, only when the new round has a higher rate, and the row then describes the same round as the rate that is printed.

The slowest request is the exception, because choosing the best round works against it. A stall lowers the rate of its own round, so that round tends to be the one thrown away. Take three rounds at 2000, 1500 and 1900 requests per second, whose slowest requests take 9000, 400000 and 10000 microseconds. The rate and the percentiles come from the first round, but the slowest value reported is 400000. Under the present lines the output is just 2000, and nothing hints at the second round.

A server may also give no whole answer at a concurrency in any round. Its rate then stays 0 and its times are all 0, which in a table would read as the fastest server of all. `print_times` says `no whole answers` for such a row. Otherwise it prints one row per server under each concurrency, so the servers being compared stand directly below each other. The unit is microseconds without decimals, since a small file on loopback probably takes well under a millisecond at concurrency 1.

In `main` the element type of `small` changes from `double` to a `small_result`, so the places that print or divide rates read its `rate` member. The rate lines and the closing line keep their format strings and their order. The new table goes after the rate lines, so the summary remains the last line for anybody who reads just that. The comment about `std::max` keeping the best rounds has to change too, because `std::max` now does so only for the large file, and the description at the top has to mention the table.

If a test is written for this, it should pin down the pure parts, since real timings vary. Those are the rank for sample counts of 0, 1, 100 and 200, and `keep_best` with a later round that has a lower rate but a slower worst request. For a run of the whole program, a short one with a small `--large-mib` should show a row for each server at c1, c16 and c64. In each row the first-byte percentiles must not exceed the whole ones, because every request's first byte comes before its end, and `slowest` must be at least the whole 99th percentile.

@@ -2,7 +2,10 @@
 // installed), all serving the same folder on loopback ports in the same run, all driven by the
 // same client in this program. Small files: 4 KiB files fetched one request per connection at
 // concurrency 1, 16 and 64, in requests per second. Large file: one 1 GiB file over one
-// connection, in MiB/s. Each figure is the best of three rounds, the servers taking turns.
+// connection, in MiB/s. Each rate is the best of three rounds, the servers taking turns.
+// For the small files a table also gives the time of single requests, in microseconds from just
+// before the connect: until the first bytes of the answer and until its end, each as the median
+// and the 99th percentile of the round with the best rate, and the slowest request of all rounds.
 // The last line gives our rates and our ratio to busybox httpd for each.
 //
 //   http_throughput [--level DEBUG|INFORMATION|ERROR|DISABLED] [--seconds S] [--large-mib N]
@@ -63,9 +66,22 @@
   return fd;
 }
 
+// The times of one fetch, in microseconds from just before its connect.
+struct fetch_times {
+  // Until the first bytes of the answer came. The kernel completes a connect while the server is
+  // still busy elsewhere, so a wait in the listen queue counts here.
+  double first_byte = 0;
+  // Until the connection ended, which is after the last byte of the body.
+  double whole = 0;
+};
+
 // One request on its own connection; the bytes of the body, or -1 when the answer was not a
 // whole 200 (status line, then exactly `expected` body bytes when that is not negative).
-int64_t fetch(uint16_t port, const std::string& target, int64_t expected, std::vector<char>& buffer) {
+// `times`, when given, receives the times of the fetch; they are of use only when the answer was
+// whole.
+int64_t fetch(uint16_t port, const std::string& target, int64_t expected, std::vector<char>& buffer,
+              fetch_times* times = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = connect_to(port);
   if (fd < 0) return -1;
   // With "Connection: close" the server ends the answer by closing, so the loop below reads until
@@ -85,6 +101,8 @@
   for (;;) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) break;
+    // total is still 0 only at the first recv that brings bytes.
+    if (times && total == 0) times->first_byte = bench::seconds_since(start) * 1e6;
     total += got;
     if (body < 0) {
       head.append(buffer.data(), static_cast<size_t>(got));
@@ -94,6 +112,7 @@
       body += got;
     }
   }
+  if (times) times->whole = bench::seconds_since(start) * 1e6;
   ::close(fd);
   // Only the status line's first 12 bytes are checked, and both HTTP/1.1 and HTTP/1.0 answers
   // count.
@@ -109,36 +128,100 @@
   uint16_t port;
 };
 
-// Requests per second for `seconds` with `clients` threads, each fetching small files in turn.
-double small_rate(uint16_t port, int clients, double seconds, int& failures) {
-  // The counters are atomic because every client thread adds to them.
-  std::atomic<int64_t> done{0};
+// The median and the 99th percentile of one kind of time, in microseconds.
+struct spread {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// What the small files gave for one server at one concurrency. Only whole answers count; a rate
+// of 0 means that there were none, and the times then say nothing.
+struct small_result {
+  // Requests per second.
+  double rate = 0;
+  spread first_byte;
+  spread whole;
+  // The longest time until the end of an answer, in microseconds.
+  double slowest = 0;
+};
+
+// The smallest value that at least `percent` percent of the sorted values do not exceed (nearest
+// rank), so it is always the time of a real request. With 200 values, percent 99 gives the 198th
+// smallest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sorts `values` in place and reads the percentiles from them.
+spread spread_of(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  spread result;
+  result.p50 = percentile(values, 50);
+  result.p99 = percentile(values, 99);
+  return result;
+}
+
+// Folds one more round into the best so far. The rate and the percentiles are replaced together,
+// so they always describe the same round. The slowest request is kept over every round: a stall
+// lowers the rate of its own round, so the best round alone would tend to hide it.
+void keep_best(small_result& best, const small_result& result) {
+  const double slowest = std::max(best.slowest, result.slowest);
+  if (result.rate > best.rate) best = result;
+  best.slowest = slowest;
+}
+
+// One round of `seconds` with `clients` threads, each fetching small files in turn.
+small_result small_round(uint16_t port, int clients, double seconds, int& failures) {
+  // The counter is atomic because every client thread adds to it.
   std::atomic<int> failed{0};
   // A thread starts a new fetch only before the deadline, so the last fetch can run past it.
   // elapsed is taken after all threads join, so the rate divides by the real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const auto start = std::chrono::steady_clock::now();
+  // One slot for each thread, made before the first thread starts. A thread collects in a vector
+  // of its own and fills its slot once at the end, so recording needs no lock.
+  std::vector<std::vector<fetch_times>> taken(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::vector<char> buffer(65536);
+      std::vector<fetch_times> mine;
       // Thread c begins at file c and steps by the number of clients. With 16 clients, thread 3
       // fetches s0003, s0019, s0035 and so on, wrapping modulo 1000.
       for (int i = c; std::chrono::steady_clock::now() < deadline; i += clients) {
         char target[32];
         std::snprintf(target, sizeof target, "/s%04d.bin", i % small_files);
-        if (fetch(port, target, small_size, buffer) < 0)
+        fetch_times times;
+        if (fetch(port, target, small_size, buffer, &times) < 0)
           ++failed;
         else
-          ++done;
+          mine.push_back(times);
       }
+      taken[static_cast<size_t>(c)].swap(mine);
     });
   }
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Failures add up in main's counter across every round, server and concurrency.
   failures += failed;
-  return static_cast<double>(done) / elapsed;
+  // Joining and sorting the times comes after elapsed was taken, so it does not lower the rate.
+  std::vector<double> first_byte;
+  std::vector<double> whole;
+  for (const auto& mine : taken) {
+    for (const fetch_times& times : mine) {
+      first_byte.push_back(times.first_byte);
+      whole.push_back(times.whole);
+    }
+  }
+  small_result result;
+  result.rate = static_cast<double>(whole.size()) / elapsed;
+  result.first_byte = spread_of(first_byte);
+  result.whole = spread_of(whole);
+  // spread_of left whole sorted, so the slowest request is the last one.
+  if (!whole.empty()) result.slowest = whole.back();
+  return result;
 }
 
 // MiB/s of one fetch of the large file.
@@ -192,6 +275,27 @@
   // The large file is written in whole 1 MiB chunks of the pattern above.
   for (int64_t written = 0; written < large_size; written += static_cast<int64_t>(chunk.size()))
     large.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// Prints the request times of the small files, one row for each server under each concurrency, so
+// that the servers to compare stand below each other.
+void print_times(const std::vector<served>& servers, const std::vector<std::vector<small_result>>& small) {
+  std::printf("4 KiB file times in microseconds from the connect:\n");
+  std::printf("%-4s %-8s %10s %10s %10s %10s %10s\n", "", "", "first p50", "first p99", "whole p50", "whole p99",
+              "slowest");
+  for (size_t c = 0; c < std::size(concurrencies); ++c) {
+    const std::string label = "c" + std::to_string(concurrencies[c]);
+    for (size_t s = 0; s < servers.size(); ++s) {
+      const small_result& best = small[s][c];
+      // Without a whole answer the times are all 0, which would read as the fastest server.
+      if (best.rate <= 0) {
+        std::printf("%-4s %-8s no whole answers\n", label.c_str(), servers[s].name.c_str());
+        continue;
+      }
+      std::printf("%-4s %-8s %10.0f %10.0f %10.0f %10.0f %10.0f\n", label.c_str(), servers[s].name.c_str(),
+                  best.first_byte.p50, best.first_byte.p99, best.whole.p50, best.whole.p99, best.slowest);
+    }
+  }
 }
 
 }  // namespace
@@ -275,9 +379,10 @@
       std::printf("nginx did not start; left out\n");
   }
 
-  // The rates start at 0, so std::max keeps the best of the rounds for each server and
-  // concurrency.
-  std::vector<std::vector<double>> small(servers.size(), std::vector<double>(std::size(concurrencies), 0));
+  // The rates start at 0, so the best of the rounds is kept for each server: by keep_best for the
+  // small files at each concurrency, by std::max for the large file.
+  std::vector<std::vector<small_result>> small(servers.size(),
+                                               std::vector<small_result>(std::size(concurrencies)));
   std::vector<double> large(servers.size(), 0);
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -285,15 +390,16 @@
     // round.
     for (size_t c = 0; c < std::size(concurrencies); ++c)
       for (size_t s = 0; s < servers.size(); ++s)
-        small[s][c] = std::max(small[s][c], small_rate(servers[s].port, concurrencies[c], seconds, failures));
+        keep_best(small[s][c], small_round(servers[s].port, concurrencies[c], seconds, failures));
     for (size_t s = 0; s < servers.size(); ++s) large[s] = std::max(large[s], large_rate(servers[s].port, large_size));
   }
 
   for (size_t s = 0; s < servers.size(); ++s) {
     std::printf("%-8s 4 KiB files: c1 %.0f/s, c16 %.0f/s, c64 %.0f/s; %lld MiB file %.0f MiB/s\n",
-                servers[s].name.c_str(), small[s][0], small[s][1], small[s][2], static_cast<long long>(large_mib),
-                large[s]);
-  }
+                servers[s].name.c_str(), small[s][0].rate, small[s][1].rate, small[s][2].rate,
+                static_cast<long long>(large_mib), large[s]);
+  }
+  print_times(servers, small);
   if (failures) std::printf("failed requests: %d\n", failures);
 
   ours.stop();
@@ -306,8 +412,9 @@
   std::printf(
       "http (log %s): tessary c1 %.0f/s (%.2f), c16 %.0f/s (%.2f), c64 %.0f/s (%.2f), 1 GiB %.0f MiB/s (%.2f) of "
       "busybox httpd\n",
-      level_word.c_str(), small[0][0], ratio(small[0][0], small[1][0]), small[0][1], ratio(small[0][1], small[1][1]),
-      small[0][2], ratio(small[0][2], small[1][2]), large[0], ratio(large[0], large[1]));
+      level_word.c_str(), small[0][0].rate, ratio(small[0][0].rate, small[1][0].rate), small[0][1].rate,
+      ratio(small[0][1].rate, small[1][1].rate), small[0][2].rate, ratio(small[0][2].rate, small[1][2].rate), large[0],
+      ratio(large[0], large[1]));
   // The exit status is 1 when any small request failed, even though the rates were printed.
   return failures ? 1 : 0;
 }
